The DescribeDevice tests compare a descriptor's flash range, info segment count and step, loader baud rate and addressing mode three separate times: for the reader, for the sensor, and for the table of types. The three lists name the same six fields in different orders, so they are hard to compare and can drift apart when one is changed. Please state this common comparison once and have all three places rely on it. The expected values must stay readable by field name, each existing check must remain, and a failure must still tell which device it concerns.

The DescribeDevice tests check the same group of descriptor fields in three places. The reader block, for type 14, has one EXPECT line each for extendedAddressing, loaderBaud, flashStart, flashEnd, infoStart, infoSegments and infoStep. The sensor block, for type 10, has the same lines except the one for infoStart. The loop over the table of types compares the same seven fields again, this time against the members of its row c.

None of these checks is wrong. The weakness is that the reader has to line up three lists by eye. The first two start with the addressing mode and the baud rate, while the loop starts with the flash range and ends with the addressing mode. It takes a careful look to notice that the sensor block leaves out infoStart. If another field joins this group later, it has to be added in three places, and forgetting one of them produces no failure.

I want one small struct, MemoryMap, that holds the six fields common to all three places, and one function, ExpectMemoryMap, that compares a descriptor with it. Extending the table with rows for types 14 and 10 is the other obvious route, but it fits badly. The loop describes its types at version 100, whereas the reader and the sensor are described with kAnyVersion, and the reader block also checks things such as bootWaitMs and the action flags that the loop does not compare beside the map. The table would need extra columns for two rows, so a shared function is the smaller step.

The field that needs care is infoStart. The reader expects 0x1000 and the loop expects c.infoStart, but the sensor block states no expected value. If infoStart were part of MemoryMap, I would have to supply a value for type 10 that the present test does not establish, and a refactor is the wrong moment to add such a claim. I therefore keep infoStart out of the struct and leave its own EXPECT_EQ in the reader block and in the loop. A comment on the struct says that the start of the info memory is checked by the tests that state it.

Five of the six fields are uint32_t, so a plain positional list would make it easy to swap infoSegments and infoStep without the compiler noticing. It would also lose the field names that the present EXPECT lines show. I use designated initializers at each call, so the reader's values still read as .flashStart = 0x2100 and .loaderBaud = 57600. They need C++20, which the program already requires, because the catalogue header includes <span> and returns a std::span.

Moving the checks into a function changes where a failure is reported: the line number now points into ExpectMemoryMap instead of the test body. The loop already has SCOPED_TRACE(c.type), but the reader and sensor blocks have no trace around their checks. I put SCOPED_TRACE(descriptor.name) inside the function, so that each failure carries the name of the described device. I prefer the name to descriptor.type, because type is an int8_t and would be streamed as a character rather than a number.

Take the sensor with a wrong flashEnd of 0xFFFF as an example. Today EXPECT_EQ(sensor.flashEnd, 0xF9FFu) fails and the remaining checks still run. With the shared function, EXPECT_EQ(descriptor.flashEnd, expected.flashEnd) fails with the same two values, the trace adds "Digital Sensor", and the remaining checks run as well, because every comparison is still a non-fatal EXPECT. With the correct value 0xF9FF, both forms pass. For the reader, extendedAddressing was tested with EXPECT_TRUE and is now compared with true, which accepts exactly the same value of a bool.

No new test case is needed, since what is being rearranged is itself test code. What has to hold is that each field is still compared with the same expected value: six through ExpectMemoryMap in all three places, and infoStart directly in the two places that check it today. The version window checks after the loop's map comparison and the reader's bootWaitMs check stay where they are, because they are not common to the three places.

@@ -103,19 +103,36 @@
   EXPECT_EQ(ParseVersionText("ABCDEFGHIJKLMNOPQRSTUVWXYZ 1.00", &descriptor), kErrUnreadableAnswer);
 }
 
+// The memory map and loader settings that the DescribeDevice tests compare in the same way. The
+// start of the info memory is not among them: the tests that state it check it themselves.
+struct MemoryMap {
+  uint32_t flashStart;
+  uint32_t flashEnd;
+  uint32_t infoSegments;
+  uint32_t infoStep;
+  uint32_t loaderBaud;
+  bool extendedAddressing;
+};
+
+void ExpectMemoryMap(const DeviceDescriptor& descriptor, const MemoryMap& expected) {
+  SCOPED_TRACE(descriptor.name);  // a failure points at the lines below, so name the device
+  EXPECT_EQ(descriptor.flashStart, expected.flashStart);
+  EXPECT_EQ(descriptor.flashEnd, expected.flashEnd);
+  EXPECT_EQ(descriptor.infoSegments, expected.infoSegments);
+  EXPECT_EQ(descriptor.infoStep, expected.infoStep);
+  EXPECT_EQ(descriptor.loaderBaud, expected.loaderBaud);
+  EXPECT_EQ(descriptor.extendedAddressing, expected.extendedAddressing);
+}
+
 // Types 14 and 10 are described with kAnyVersion and differ in addressing mode, loader baud rate
 // and flash range. Both use three info segments 0x40 apart.
 TEST(DescribeDevice, TheReaderAndTheSensorUseTheirOwnMemoryMaps) {
   DeviceDescriptor reader;
   DescribeDevice(14, kAnyVersion, &reader);
   EXPECT_TRUE(reader.supported);
-  EXPECT_TRUE(reader.extendedAddressing);
-  EXPECT_EQ(reader.loaderBaud, 57600u);
-  EXPECT_EQ(reader.flashStart, 0x2100u);
-  EXPECT_EQ(reader.flashEnd, 0x1FF00u);
+  ExpectMemoryMap(reader, {.flashStart = 0x2100, .flashEnd = 0x1FF00, .infoSegments = 3,
+                           .infoStep = 0x40, .loaderBaud = 57600, .extendedAddressing = true});
   EXPECT_EQ(reader.infoStart, 0x1000u);
-  EXPECT_EQ(reader.infoSegments, 3u);
-  EXPECT_EQ(reader.infoStep, 0x40u);
   EXPECT_EQ(reader.bootWaitMs, 2000u);
   // Type 14 has all four actions enabled: saving settings, erasing data, checking the battery and
   // setting the clock. Login, post-init and the calibration notice are off.
@@ -127,12 +144,8 @@
   DescribeDevice(10, kAnyVersion, &sensor);
   EXPECT_TRUE(sensor.supported);
   EXPECT_STREQ(sensor.name, "Digital Sensor");
-  EXPECT_FALSE(sensor.extendedAddressing);
-  EXPECT_EQ(sensor.loaderBaud, 9600u);
-  EXPECT_EQ(sensor.flashStart, 0x8000u);
-  EXPECT_EQ(sensor.flashEnd, 0xF9FFu);
-  EXPECT_EQ(sensor.infoSegments, 3u);
-  EXPECT_EQ(sensor.infoStep, 0x40u);
+  ExpectMemoryMap(sensor, {.flashStart = 0x8000, .flashEnd = 0xF9FF, .infoSegments = 3,
+                           .infoStep = 0x40, .loaderBaud = 9600, .extendedAddressing = false});
 }
 
 // Each row is a type's expected memory map, loader baud rate, addressing mode and version window
@@ -160,13 +173,10 @@
     SCOPED_TRACE(c.type);
     DeviceDescriptor d;
     DescribeDevice(c.type, 100, &d);
-    EXPECT_EQ(d.flashStart, c.flashStart);
-    EXPECT_EQ(d.flashEnd, c.flashEnd);
+    ExpectMemoryMap(d, {.flashStart = c.flashStart, .flashEnd = c.flashEnd,
+                        .infoSegments = c.infoSegments, .infoStep = c.infoStep,
+                        .loaderBaud = c.baud, .extendedAddressing = c.extended});
     EXPECT_EQ(d.infoStart, c.infoStart);
-    EXPECT_EQ(d.infoSegments, c.infoSegments);
-    EXPECT_EQ(d.infoStep, c.infoStep);
-    EXPECT_EQ(d.loaderBaud, c.baud);
-    EXPECT_EQ(d.extendedAddressing, c.extended);
     EXPECT_EQ(d.versionWindow, c.window);
     EXPECT_EQ(d.versionLowest, c.lowest);
     EXPECT_EQ(d.versionHighest, c.highest);
